The host transfer benchmark times Pre and Post on 8-bit and 16-bit host buffers only, although the transfer also accepts 32-bit float buffers, which it moves without scaling. A slowdown or a gain on float data therefore goes unmeasured. Please have the benchmark report Pre, Post and the memcpy comparison at the float depth too, as depthCode 2, with sensible image values in the host buffer and byte counts that match the sample size. The existing 8-bit and 16-bit rows must keep their names, their data and their meaning, so that their numbers stay comparable.

The benchmark registers BM_Pre and BM_Post with depthCode 0 and 1, and BM_Memcpy with the same two codes on one and four threads. The host has a third sample format, kHostDepth32f with code 2, whose floats are used unscaled. That path probably behaves differently from the integer ones, because it converts nothing and needs no temporary planes, so the two existing depths say little about its speed.

Registering Arg(2) alone would be wrong, because the file treats every code other than 0 as 16-bit. Fixture sets sampleBytes to 2 for code 2, which makes rowBytes 6000 x 3 x 2 = 36000, while a float RGB row needs 72000 bytes. The host and out buffers would be half the size the transfer needs, and Pre would read past the end of host. BM_Memcpy makes the same two-way choice, so its comparison copy would also be too small. The sample size is therefore the first thing to settle, and I want it in one helper, SampleBytesOf, which both places call. It returns 1, 2 and 4 for the three codes.

The second problem is the data. The host buffer is filled byte by byte with i * 7 + (i >> 12). That is fine for integers, with the high byte masked for 16-bit samples, but four such bytes read as a float give arbitrary magnitudes and, in some places, NaN. The first four bytes are 0, 7, 14 and 21, which on a little-endian machine form a float far below any visible image value. For the float depth I write whole samples instead: the same pattern, taken modulo 256 and divided by 255. Sample 37 gives 259, which wraps to 3 and is stored as 3/255, about 0.0118. Every value lies in 0..1, and sample i equals what the 8-bit fill holds in byte i once that byte is divided by 255. I store it with std::memcpy, because host is a vector of uint8_t and <cstring> is already included.

The third problem is in BM_Post. Before each timed Post, the loop multiplies the image by 1/255 for code 0 and by 1/32768 for anything else, to undo the scaling that Post leaves behind. Float export does not scale, so there is nothing to undo. With the present expression, a float sample of 1.0 would become 2^-15 after one iteration and 2^-135 after nine, which is a denormal, and later iterations would reach zero. The benchmark would then time Post on data that decays as it runs. A second helper, UnscaleOf, returns 1.0f for the float depth, so the sample stays 1.0 throughout.

I considered skipping MultiplyByConstant altogether for floats. I prefer to multiply by 1.0f, which leaves the values as they are and sends every depth through the same pass over the planes just before the timer resumes. The cache state at the start of the timed section is then comparable between depths. The cost is a little untimed work per iteration.

One oddity stays as it is. The first iteration already applies the undo factor although only Pre has run, so the integer depths enter Post with planes smaller than 0..1 by that factor. Correcting this would change what the existing rows measure, which is not wanted here. With a factor of 1 the float rows are unaffected.

The byte accounting needs no new formula. A float host image is 288,000,000 bytes, the same as kPlaneBytes, so BytesMoved gives 576,000,000 and BM_Memcpy copies half of that. The 8-bit and 16-bit totals remain 360,000,000 and 432,000,000. The float fixture does need more memory, about 864 MB for host, out and the planes together, which seems acceptable for a benchmark run by hand.

The opening comment speaks of 8 and 16 bits, so it has to mention float as well. There is no unit test to extend here. What I would check by running it is that depthCode 2 appears for BM_Pre, BM_Post and both thread counts of BM_Memcpy, that the old row names are unchanged, and that the run is clean under an address sanitizer, which would catch a wrong row size at once.

@@ -1,4 +1,5 @@
-// Pre and Post on a 6000 x 4000 RGB image at 8 and 16 bits, beside memcpy of the same bytes.
+// Pre and Post on a 6000 x 4000 RGB image at 8 and 16 bits and as 32-bit floats, beside memcpy
+// of the same bytes.
 // Bytes per second count every byte read or written once: the host rows plus the float
 // planes. The memcpy rows copy half that many bytes (so that bytes read plus written are the
 // same count), on one thread and in four parts on four threads, the transfer's own
@@ -17,14 +18,35 @@
 constexpr int32_t kHeight = 4000;
 constexpr int64_t kPlaneBytes = int64_t(kWidth) * kHeight * 3 * 4;
 
+// Bytes of one host sample at this depth.
+constexpr int32_t SampleBytesOf(int32_t depthCode) {
+  return depthCode == kHostDepth8u ? 1 : depthCode == kHostDepth16u ? 2 : 4;
+}
+
+// The factor that undoes the scaling Post leaves in the image; floats are never scaled.
+constexpr float UnscaleOf(int32_t depthCode) {
+  return depthCode == kHostDepth8u    ? 1.0f / 255.0f
+         : depthCode == kHostDepth16u ? 1.0f / 32768.0f
+                                      : 1.0f;
+}
+
 struct Fixture {
   explicit Fixture(int32_t depthCode)
-      : sampleBytes(depthCode == 0 ? 1 : 2),
+      : sampleBytes(SampleBytesOf(depthCode)),
         rowBytes(kWidth * 3 * sampleBytes),
         host(size_t(rowBytes) * kHeight),
         out(host.size()),
         image(kWidth, kHeight, 3) {
-    for (size_t i = 0; i < host.size(); ++i) host[i] = uint8_t(i * 7 + (i >> 12));
+    if (depthCode == kHostDepth32f) {
+      // Whole samples in 0..1: the byte pattern read as floats would hold NaNs and values far
+      // outside the image range.
+      for (size_t i = 0; i < host.size() / sizeof(float); ++i) {
+        const float v = float(uint8_t(i * 7 + (i >> 12))) / 255.0f;
+        std::memcpy(host.data() + i * sizeof(float), &v, sizeof(v));
+      }
+    } else {
+      for (size_t i = 0; i < host.size(); ++i) host[i] = uint8_t(i * 7 + (i >> 12));
+    }
     if (depthCode == 1)
       for (size_t i = 1; i < host.size(); i += 2) host[i] &= 0x7F;  // keep 16-bit samples in range
     desc.inData = host.data();
@@ -55,9 +77,10 @@
   Fixture f(int32_t(state.range(0)));
   Pre(f.image, &f.desc);
   for (auto _ : state) {
-    // Post leaves the image scaled to the host range; undo it outside the timing.
+    // Post leaves the image scaled to the host range; undo it outside the timing. Floats are
+    // multiplied by 1, so that the planes have just been walked at every depth.
     state.PauseTiming();
-    f.image.MultiplyByConstant(f.desc.depthCode == 0 ? 1.0f / 255.0f : 1.0f / 32768.0f);
+    f.image.MultiplyByConstant(UnscaleOf(f.desc.depthCode));
     state.ResumeTiming();
     Post(f.image, f.image, 0.0f, 0, &f.desc, 0);
     benchmark::ClobberMemory();
@@ -68,7 +91,7 @@
 // Copies half as many bytes as the transfer at this depth moves, so that bytes read plus
 // bytes written are the same count.
 void BM_Memcpy(benchmark::State& state) {
-  const int32_t sampleBytes = state.range(0) == 0 ? 1 : 2;
+  const int32_t sampleBytes = SampleBytesOf(int32_t(state.range(0)));
   const int threads = int(state.range(1));
   const int64_t moved = int64_t(kWidth) * kHeight * 3 * sampleBytes + kPlaneBytes;
   std::vector<uint8_t> src(size_t(moved / 2), 1), dst(src.size(), 0);
@@ -82,9 +105,11 @@
   state.SetBytesProcessed(state.iterations() * int64_t(part) * threads * 2);
 }
 
-BENCHMARK(BM_Pre)->Arg(0)->Arg(1)->ArgName("depthCode")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Post)->Arg(0)->Arg(1)->ArgName("depthCode")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Memcpy)->ArgsProduct({{0, 1}, {1, 4}})->ArgNames({"depthCode", "threads"})
+BENCHMARK(BM_Pre)->Arg(0)->Arg(1)->Arg(2)->ArgName("depthCode")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Post)->Arg(0)->Arg(1)->Arg(2)->ArgName("depthCode")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Memcpy)->ArgsProduct({{0, 1, 2}, {1, 4}})->ArgNames({"depthCode", "threads"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
